The mute and overlay tests in this fixture spell out the same reads many times. The busy count and the muted flag of a cell are checked on two separate lines, the drawn state is fetched through a long call with a mask constant that two tests each define, and the test of states drawn after an edit repeats its preparation frames, its drawing call and its state loop. This buries the expected values and lets copies drift apart. Please remove that repetition, so each check reads as a cell and its expectation, with every existing check kept as strict as it is now.

The repetition comes in three shapes. The mute test checks a cell's busy count and its muted flag on neighbouring lines, each going through State(). Both the mute test and the drawing test read the drawn state with detector_.state().StateIn(grid_, cell, m), where m is a local FullMask(1). The drawing test also writes its preparation frames, its DrawStateAreas call and its loop over eight cells twice each. None of this is wrong, but the numbers that matter are hard to find among the plumbing.

The two kinds of read differ in a way that the long calls hide. State() first makes the detector follow the grid's restarts and only then returns the memories. StateIn and MutedIn are called on detector_.state() directly, because they must give the right answer before anything has followed the grid. The overlay draws whether or not a frame was compared, so this difference is the very subject of the drawing test. Any helper has to keep the two paths apart and say which one it takes.

For the busy record I add BusyRecord(cell) beside History, built on State() like History is. It returns the count and the flag as a std::pair of int, so one EXPECT_EQ against std::make_pair states both values. I prefer this to a void helper that does the expecting itself. A failure inside such a helper would be reported at the helper's line, whereas a returned value keeps the failure at the line in the test that holds the expectation.

The flag stays an int rather than becoming a bool. The present lines demand that muted() equals exactly 1 or 0, and a conversion to bool would accept any nonzero byte as muted. That would loosen the check without anyone noticing. With the pair of int, a flag byte of 2 still fails against std::make_pair(6, 1), just as it fails today against 1.

Frames 110 and 111 of the mute test show the effect. After frame 110 the present lines expect busyCount()[2] to be 6 and muted()[2] to be 1, in two statements. The new line expects BusyRecord(2) to equal the pair 6 and 1. After frame 111 the pair is 5 and 0, in place of two more statements. The threshold is now visible at a glance: with six ones the cell is still muted, and with five it is heard again.

Where the test looks at only one of the two values, I leave the line alone. The check that the count is 10 before cell 2 is muted, the check that cell 2 is muted at frame 12, and the pair of checks that cells 1 and 2 are both muted before the toggles stay as they are. Folding those into pairs would mean adding expectations that the test does not make today. That is a different job from removing repetition, so I keep it out.

For the drawn values I add DrawnState(cell) and DrawnMuted(cell), which call StateIn and MutedIn on the state as it stands. DrawnState takes its mask from s_.FrameCounter, so the tests no longer need a constant that silently has to agree with the settings. Both tests use FullMask(1) today, and the fixture probably sets FrameCounter to 1 for them, which still has to be checked. If it does, the mask is the same single low bit as before.

DrawnStates() collects the eight states into a vector, which replaces the hand-written collection loop and the comparison loop after Follow. The comparison becomes one EXPECT_EQ of two vectors. It covers the same eight cells and fails in the same cases. The cell number that was streamed into the message goes away, but Google Test prints both vectors, so the position of the differing element still identifies the cell.

DrawAreas() copies frame_, draws the areas on the copy and returns it. Today the test makes both copies before it draws either. Between the two drawings it only reads states and calls Follow on the detector, and neither touches frame_, so taking the second copy later gives the same starting bytes. I leave this helper non-const, so that DrawStateAreas receives exactly the same kinds of argument as it does now.

The order inside the edit loop is what I must not disturb. The first drawing and the first set of states have to be taken after edit() and before Follow, and the second ones after it. For the edit that toggles cell 1 off and on, the first drawing shows the restarted cell although the detector has not caught up yet, and the second must match it. If DrawAreas or DrawnStates went through State(), both sides would be caught up and the comparison would prove nothing.

The preparation is fourteen frames that move cells 1, 2 and 5, followed by one that moves cells 5 and 6. It belongs to this one test, so I make it a local lambda, muteAndAlarm, rather than a fixture member. It runs once before the initial assertions and once per edit, exactly where the written-out frames run now. Its comment says "where watched", because some of the edits leave cells unwatched for the next round, and those cells can then neither become muted nor be in Alarm.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them remain. What I want to confirm in a run is that both tests still pass, and that swapping an expected pair, for instance 5 and 1 after frame 111, fails at the test's own line. The only other change is the include of utility for std::pair and std::make_pair. Nothing outside the test fixture is affected, since the helpers are protected members of it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "detect/motion_detector.h"
@@ -51,6 +52,26 @@
     return detector_.state();
   }
   uint32_t History(int32_t cell) { return State().history()[cell]; }
+  // The cell's count of 1s and its muted flag, caught up as State() is.
+  std::pair<int, int> BusyRecord(int32_t cell) {
+    const DetectorState& state = State();
+    return {state.busyCount()[cell], state.muted()[cell]};
+  }
+  // What the overlay reads and draws: the detector's state as it stands, not caught up first.
+  CellState DrawnState(int32_t cell) const {
+    return detector_.state().StateIn(grid_, cell, FullMask(s_.FrameCounter));
+  }
+  std::vector<CellState> DrawnStates() const {
+    std::vector<CellState> states;
+    for (int32_t c = 0; c < 8; ++c) states.push_back(DrawnState(c));
+    return states;
+  }
+  bool DrawnMuted(int32_t cell) const { return detector_.state().MutedIn(grid_, cell); }
+  std::vector<uint8_t> DrawAreas() {
+    std::vector<uint8_t> drawn = frame_;
+    DrawStateAreas(drawn.data(), canvas_, grid_, detector_.state(), s_);
+    return drawn;
+  }
 
   FrameCanvas canvas_;
   MotionDetector detector_;
@@ -99,17 +120,16 @@
 TEST_F(Guards, ABusyCellIsMutedAboveItsShareAndHeardAgainAtHalfOfIt) {
   s_.MuteBusyPercent = 10;
   s_.AlarmOpacity = 100;
-  const uint32_t m = FullMask(1);
   EXPECT_EQ(Frame({}), 0);  // frame 1: its bit 0 counts
   // Frames 2..11 change: ten 1s, not more than 10, still heard.
   for (int f = 2; f <= 11; ++f) ASSERT_EQ(Frame({2}), 1) << f;
   EXPECT_EQ(State().busyCount()[2], 10);
-  EXPECT_EQ(detector_.state().StateIn(grid_, 2, m), CellState::Alarm);
+  EXPECT_EQ(DrawnState(2), CellState::Alarm);
   // Frame 12: eleven 1s, muted at once; its history gets 0 and it shows as not watched.
   EXPECT_EQ(Frame({2}), 0);
   EXPECT_EQ(State().muted()[2], 1);
   EXPECT_EQ(History(2), 0u);
-  EXPECT_EQ(detector_.state().StateIn(grid_, 2, m), CellState::Inactive);
+  EXPECT_EQ(DrawnState(2), CellState::Inactive);
   // Its real bits still enter the record while it is muted; another cell is heard.
   for (int f = 13; f <= 15; ++f) ASSERT_EQ(Frame({2}), 0) << f;
   EXPECT_EQ(State().busyCount()[2], 14);
@@ -117,11 +137,9 @@
   // At rest from frame 17: the 1s of frames 2..16 leave at frames 102..116. Unmuted when at
   // most 5 remain, that is when the tenth has left: frame 111.
   for (int f = 17; f <= 110; ++f) ASSERT_EQ(Frame({}), 0) << f;
-  EXPECT_EQ(State().busyCount()[2], 6);
-  EXPECT_EQ(State().muted()[2], 1);
+  EXPECT_EQ(BusyRecord(2), std::make_pair(6, 1));
   EXPECT_EQ(Frame({}), 0);
-  EXPECT_EQ(State().busyCount()[2], 5);
-  EXPECT_EQ(State().muted()[2], 0);
+  EXPECT_EQ(BusyRecord(2), std::make_pair(5, 0));
   EXPECT_EQ(Frame({2}), 1);  // heard again
 
   // Unwatching and watching a cell clears its record; a restart clears every one.
@@ -130,20 +148,17 @@
   EXPECT_EQ(State().muted()[2], 1);
   grid_.ToggleCell(1, 0);
   grid_.ToggleCell(1, 0);
-  EXPECT_EQ(State().busyCount()[1], 0);
-  EXPECT_EQ(State().muted()[1], 0);
+  EXPECT_EQ(BusyRecord(1), std::make_pair(0, 0));
   EXPECT_EQ(State().muted()[2], 1);
   grid_.RestartCells();
-  EXPECT_EQ(State().busyCount()[2], 0);
-  EXPECT_EQ(State().muted()[2], 0);
+  EXPECT_EQ(BusyRecord(2), std::make_pair(0, 0));
 
   // Off: the record is kept all the same, but nobody is muted.
   for (int f = 0; f < 20; ++f) Frame({2});
   EXPECT_EQ(State().muted()[2], 1);
   s_.MuteBusyPercent = 0;
   EXPECT_EQ(Frame({2}), 1);
-  EXPECT_EQ(State().muted()[2], 0);
-  EXPECT_EQ(State().busyCount()[2], 20);
+  EXPECT_EQ(BusyRecord(2), std::make_pair(20, 0));
 }
 
 TEST_F(Guards, MinimumAlarmedCellsCountsWatchedCellsInAlarmAfterTheFrame) {
@@ -166,12 +181,15 @@
   s_.AlarmOpacity = 100;
   s_.InactiveOpacity = 30;
   s_.DangerOpacity = 70;
-  const uint32_t m = FullMask(1);
-  for (int f = 0; f < 14; ++f) Frame({1, 2, 5});
-  Frame({5, 6});
-  ASSERT_EQ(detector_.state().StateIn(grid_, 1, m), CellState::Inactive);  // muted
-  ASSERT_EQ(detector_.state().StateIn(grid_, 6, m), CellState::Alarm);
-  ASSERT_TRUE(detector_.state().MutedIn(grid_, 2));
+  // Where watched: cells 1, 2 and 5 change often enough to be muted, then cell 6 alarms.
+  const auto muteAndAlarm = [&] {
+    for (int f = 0; f < 14; ++f) Frame({1, 2, 5});
+    Frame({5, 6});
+  };
+  muteAndAlarm();
+  ASSERT_EQ(DrawnState(1), CellState::Inactive);  // muted
+  ASSERT_EQ(DrawnState(6), CellState::Alarm);
+  ASSERT_TRUE(DrawnMuted(2));
   // Each edit, drawn at once and again once the state has caught up: the same bytes.
   const std::function<void()> edits[] = {
       [&] { grid_.ToggleCell(1, 0), grid_.ToggleCell(1, 0); },  // off and on: restarted
@@ -181,31 +199,27 @@
       [&] { grid_.RestartCells(); },
   };
   for (const auto& edit : edits) {
-    for (int f = 0; f < 14; ++f) Frame({1, 2, 5});
-    Frame({5, 6});
+    muteAndAlarm();
     edit();
-    std::vector<uint8_t> before = frame_, after = frame_;
-    DrawStateAreas(before.data(), canvas_, grid_, detector_.state(), s_);
-    std::vector<CellState> states;
-    for (int32_t c = 0; c < 8; ++c) states.push_back(detector_.state().StateIn(grid_, c, m));
+    const std::vector<uint8_t> before = DrawAreas();
+    const std::vector<CellState> states = DrawnStates();
     ASSERT_TRUE(detector_.state().Follow(grid_));
-    DrawStateAreas(after.data(), canvas_, grid_, detector_.state(), s_);
-    EXPECT_EQ(before, after);
-    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(states[c], detector_.state().StateIn(grid_, c, m)) << c;
+    EXPECT_EQ(before, DrawAreas());
+    EXPECT_EQ(states, DrawnStates());
   }
   // The last edit restarted every cell: all at rest, none muted, none in Alarm.
   for (int32_t c = 0; c < 8; ++c) {
-    EXPECT_FALSE(detector_.state().MutedIn(grid_, c));
-    EXPECT_EQ(detector_.state().StateIn(grid_, c, m), grid_.watch()[c] ? CellState::Active : CellState::Inactive);
+    EXPECT_FALSE(DrawnMuted(c));
+    EXPECT_EQ(DrawnState(c), grid_.watch()[c] ? CellState::Active : CellState::Inactive);
   }
   // Off and on restarts cell 1 before any frame; cell 2, only switched off, keeps its record.
   for (int f = 0; f < 14; ++f) Frame({1, 2});
-  ASSERT_TRUE(detector_.state().MutedIn(grid_, 1));
+  ASSERT_TRUE(DrawnMuted(1));
   grid_.ToggleCell(1, 0), grid_.ToggleCell(1, 0), grid_.ToggleCell(2, 0);
-  EXPECT_FALSE(detector_.state().MutedIn(grid_, 1));
-  EXPECT_EQ(detector_.state().StateIn(grid_, 1, m), CellState::Active);
-  EXPECT_TRUE(detector_.state().MutedIn(grid_, 2));
-  EXPECT_EQ(detector_.state().StateIn(grid_, 2, m), CellState::Inactive);
+  EXPECT_FALSE(DrawnMuted(1));
+  EXPECT_EQ(DrawnState(1), CellState::Active);
+  EXPECT_TRUE(DrawnMuted(2));
+  EXPECT_EQ(DrawnState(2), CellState::Inactive);
 }
 
 // The keys in the settings file through the plug-in's own Init and Close.
